The two path extension benchmarks do not time the update they describe. Their comment promises the last 100 steps drawn over the picture of the rest, but nothing draws the rest: the loop starts on an empty surface. The last 100 steps are also different ones at 338 steps and at 15 million, so a difference between those two times can come from the shapes instead of the path length. Before timing starts, the earlier path should be on the surface, and each length should add identical shapes. Benchmark names and arguments stay, though extension times may shift from earlier results.

The extension benchmarks exist to support one claim, written above `PathExtensionOf100Steps`: the time must stay flat from 338 to 15 million steps. For that comparison to mean anything, the two runs may differ only in the number of steps that come before the update. At present they differ in what they draw as well, and neither of them starts from the state that the comment describes.

The first problem is the starting picture. The `Scene` constructor lays out the nodes and fills `stepList` and `classList`, but it draws nothing. Both extension benchmarks then go straight from building the scene to the timed loop and pass `kept` to `Extend`, as if the first `kept` steps were already on the surface. They are not, because after `Resize` the surface holds only its background. The first iteration therefore draws 100 steps over an empty picture, and later iterations draw them over what the earlier iterations left there. The path before those steps is never drawn by the benchmark itself.

The second problem affects the comparison more. `DetectorSteps` is a seeded generator, so a shorter sequence is a prefix of a longer one, but the two do not end alike. With an argument of 338, `kept` is 238 and the timed steps are those at indices 238 to 337. With 15,000,000, `kept` is 14,999,900 and the timed steps are those at indices 14,999,900 to 14,999,999. These are two unrelated samples of 100 random steps.

Two such samples do not cost the same to draw. The generator produces a marker step about five times in a hundred and a number without a node about once in a hundred. All other steps fall evenly on nodes 1 to 13. A marker step draws a small dot, a step without a node draws nothing, and so does a step from one corner to another. Lines also range from a short one between neighbours to one right across the figure. One sample can easily hold more long lines than the other, and the benchmark would then report a slope that has nothing to do with path length, or hide one that does.

Giving every length the same 100 added steps solves most of this, but not all of it. The first line of the update starts at the node the path already stands on, and a marker step at the very start would put its dot there too. That node depends on how the earlier sequence happens to end. To remove this last difference, I let the earlier path end on one fixed node. Node 13 suits this, because it is the icosahedron's centre and not one of the corners 1, 5 and 9. A step onto it leaves the path standing there whatever came before, whereas a step onto a corner can be absorbed into a run of corners.

With that in place, an argument of 338 gives 237 generated steps, then 13, which makes 238 steps that are drawn before timing, and then the 100 added ones. An argument of 15,000,000 gives 14,999,899 generated steps, then 13, then the same 100. The totals are still 338 and 15,000,000, and `kept` is still 238 and 14,999,900. In both cases the update starts from node 13 and takes the same steps, so it consists of the same lines and dots in the same order. What remains different is the length of the path before it, which is exactly what the benchmark should compare.

The order of the setup matters. The scene must contain only the earlier steps when `DrawIcosahedronPath` runs, and the 100 steps must be appended after that. The constructor already has the code that computes class codes and appends to both lists, so I move it into an `Append` member and have the constructor call it. Both lists then keep equal lengths however often a scene is lengthened. The alternative is to build the full sequence, call `Truncate`, draw, and append the tail again. That does more work, and it still leaves a different tail at each length.

I considered restoring the earlier picture before each iteration, since `DrawingSurface` has `Restore`. It would need a fresh copy of the image every time, kept out of the measurement by pausing the timer. Pausing has a cost of its own, which is unwelcome in a benchmark reported in microseconds. It would also gain little: the shapes are opaque and drawn without antialiasing, so drawing the same update again leaves the same picture. I therefore draw the earlier path once, and the comment says plainly that from the second iteration on the steps land on themselves.

The benchmark at twice the scale has the same body with a different surface scale, so it has both faults. Correcting each copy separately would invite them to drift apart, and the two are worth comparing only if they draw the same update. I put the setup and the loop into one function, `TimePathExtension`, which takes the scale, and both benchmarks call it. Their names and arguments do not change, so existing filters still select them.

The smallest argument matters because `kept - 1` is an unsigned subtraction. The registered arguments are 338 and 15,000,000, so the smallest scene gets 237 generated steps and nothing wraps. Someone who registers a smaller argument later needs at least 101, and the comment on `kept` states that.

Results of these two benchmarks from before the change should not be compared with later ones, since the timed shapes are different. The other benchmarks build their `Scene` through the same constructor and get the same step and class lists as before, so their workload stays the same. The file's opening comment needs a sentence on the extra setup, because it says that a scene is built before the loop and does not mention any drawing there.

No unit test fits here, as the outcome is a measurement. The properties worth checking are that both lists hold `state.range(0)` entries when the loop starts, that the entry at `kept - 1` is 13, and that the last 100 entries are equal for both arguments. I still have to check that `Extend` keeps nothing from one call to the next that would make later iterations cheaper. The present loop depends on that in the same way.

@@ -2,8 +2,10 @@
  * Times drawing a structure's path onto a 540 by 540 surface at scale 1 or 2, rendering the
  * command-line tool's picture, and extending a drawn path by its last 100 steps, for DetectorSteps
  * sequences of 338 to 15 million steps. Each benchmark builds one Scene before its timed loop, so
- * layout, node positions and filling the sequence stay untimed and only the draw repeats. main
- * sets Qt's offscreen platform before creating the QGuiApplication that all drawing runs under.
+ * layout, node positions and filling the sequence stay untimed and only the draw repeats. The
+ * extension benchmarks also draw the path up to its last 100 steps before their loop, and add the
+ * same 100 steps from the same node at every length. main sets Qt's offscreen platform before
+ * creating the QGuiApplication that all drawing runs under.
  */
 #include "BenchmarkData.h"
 #include "PathExtension.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How many steps an extension benchmark adds to the path already drawn.
+constexpr std::size_t addedStepCount = 100;
+
+// The node the drawn path stands on when those steps are added: the icosahedron's centre. It is
+// no corner, so a step onto it leaves the path there whatever came before.
+constexpr std::int8_t nodeBeforeAddedSteps = 13;
+
 // A viewer state and a surface ready to draw: layout for 540 by 540, node positions for the given
 // structure, and a sequence of generated steps with their class codes.
 struct Scene {
@@ -26,14 +35,20 @@
         UpdateLayout(state.layout, 540, 540);
         // Comes after UpdateLayout because it reads the layout just filled in.
         ComputeNodePositions(state.nodeList, state.layout, kind);
-        const std::vector<std::int8_t> values = DetectorSteps(steps);
+        Append(DetectorSteps(steps));
+    }
+
+    // Lengthens the sequence by `values` and their class codes; draws nothing.
+    void Append(const std::vector<std::int8_t>& values) {
         // One class code per step, so classList and stepList end up the same length.
         std::vector<std::int8_t> classes(values.size());
         std::transform(values.begin(), values.end(), classes.begin(), ClassCode);
         state.sequence.stepList.AppendRange(values);
         state.sequence.classList.AppendRange(classes);
     }
+
     ViewerState state;
+    // Holds only the background until a benchmark draws on it.
     DrawingSurface surface;
 };
 
@@ -102,27 +117,35 @@
 }
 BENCHMARK(StructurePictureAtTwiceTheScale)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
-// What a followed file's update draws: the last 100 steps over the picture of
-// the rest. Must stay flat from 338 to 15 million steps.
-void PathExtensionOf100Steps(benchmark::State& state) {
-    Scene scene(static_cast<std::size_t>(state.range(0)), StructureKind::Icosahedron);
+// Times adding the last steps to a path of state.range(0) steps whose earlier part is already on
+// the surface. The added steps and the node they start from are the same at every length, so the
+// shapes drawn are too, and times differ only by what the length of the path costs.
+void TimePathExtension(benchmark::State& state, qreal scale) {
+    // Needs an Arg of at least 101; the smallest one, 338, keeps 238 steps.
+    const std::size_t kept = static_cast<std::size_t>(state.range(0)) - addedStepCount;
+    Scene scene(kept - 1, StructureKind::Icosahedron, scale);
+    scene.Append({nodeBeforeAddedSteps});
+    // Comes before the last steps are appended, so that the picture is that of the rest.
+    DrawIcosahedronPath(scene.state, scene.surface);
+    scene.Append(DetectorSteps(addedStepCount));
     PathExtension extension;
-    // Each Arg is at least 338, so kept is at least 238 and every iteration redraws the same last
-    // 100 steps over the rest.
-    const std::size_t kept = scene.state.sequence.stepList.Size() - 100;
+    // From the second iteration on the added steps land on themselves. Shapes are opaque, so the
+    // picture stays the same and needs no restoring inside the loop.
     for (auto _ : state) {
         extension.Extend(scene.state, scene.surface, StructureKind::Icosahedron, kept);
     }
 }
+
+// What a followed file's update draws: the last 100 steps over the picture of
+// the rest. Must stay flat from 338 to 15 million steps.
+void PathExtensionOf100Steps(benchmark::State& state) {
+    TimePathExtension(state, 1);
+}
 BENCHMARK(PathExtensionOf100Steps)->Arg(338)->Arg(15'000'000)->Unit(benchmark::kMicrosecond);
 
+// The same update on a screen at 200 %; compare with PathExtensionOf100Steps/15000000.
 void PathExtensionOf100StepsAtTwiceTheScale(benchmark::State& state) {
-    Scene scene(static_cast<std::size_t>(state.range(0)), StructureKind::Icosahedron, 2);
-    PathExtension extension;
-    const std::size_t kept = scene.state.sequence.stepList.Size() - 100;
-    for (auto _ : state) {
-        extension.Extend(scene.state, scene.surface, StructureKind::Icosahedron, kept);
-    }
+    TimePathExtension(state, 2);
 }
 BENCHMARK(PathExtensionOf100StepsAtTwiceTheScale)->Arg(15'000'000)->Unit(benchmark::kMicrosecond);
 
